The launcher's end-to-end tests compare unpacked files in full, meaning bytes, time and mode, only in the plain good run. The runs with the longest TEMP, with stored directories, with a replaced payload and with an installer that cannot start look at little more than file names, a count or one file's text, so a damaged file could pass there. Those four should hold TEMP to the same full comparison against what was packed. Please also cover a payload with larger, incompressible files around and well above 64 KiB, since the sample product's texts are small.

The good-run test already has the comparison I want. It walks the packed product and checks each file's bytes, modification time and mode less the umask, then compares the set of names in TEMP with the set of names packed. That loop sits inside one test body, so no other test can use it, and the others make do with weaker checks.

The gaps differ from test to test. The test for the longest TEMP asserts that there are 14 names and that MERIDOX.ARQ is gone. The stored-directories test compares the three names but reads only FAQ.TXT. The replaced-payload test compares two names and reads neither file. The test for an installer that cannot start reads README.TXT and checks that the archive is gone, but it does not look at the SETUP.EXE that two of its cases pack.

A concrete case shows the difference. Suppose that with a 241-character TEMP the launcher left README.TXT empty. Today Names(longest).size() is still 14 and MERIDOX.ARQ is still absent, so the test passes. With the full comparison, the bytes of README.TXT are compared with the text that Product() generates, which starts with "README.TXT line 0", and the test fails on that file by name.

The stored-directories test gives a second example. DOCS/README.TXT is packed with the bytes "docs\n" and the mode owner_read. Today the name README.TXT in TEMP is all that is required of it. Afterwards the file has to contain "docs\n", carry the packed time and be readable by its owner alone, which is 0400 because a usual umask of 022 clears nothing in that mode.

I move the loop into the fixture as ExpectUnpacked, which takes the directory, the packed files and an optional label. The directory has to be a parameter because the longest-TEMP test unpacks somewhere other than the fixture's temp. The label goes into a SCOPED_TRACE, so a failure inside the table-driven test still says which case it belongs to. Copying the loop into each test would also work, but the copies would soon drift apart, which is how the present unevenness tends to arise.

The helper needs one thing the old loop did not: it must reduce a stored name to its last component. The payload says BIN/SETUP.EXE and DOCS/FAQ/FAQ.TXT, while the launcher puts SETUP.EXE and FAQ.TXT directly in TEMP. Taking filename() of each packed name gives what should be found. For the sample product, whose names have no directory part, it changes nothing. Because the complete set of names is compared, a DOCS directory appearing in TEMP fails too.

I also guard against a missing file. The old loop called ModTime on every path, and fs::last_write_time throws when the file does not exist, so one missing file would end the test with an exception before the comparison of names could say what was there. The helper reports a missing or non-regular file with ADD_FAILURE and continues with the next one. This is no weaker, since the test still fails, and the message is more useful.

The replaced checks lose nothing. Product() builds the same list on every call, so in the longest-TEMP test I can call it again for the expectation instead of keeping the first result. It yields 14 distinct names, so equality with that set implies the old count, and since MERIDOX.ARQ is not among the names, equality also implies that the archive is gone. The same reasoning covers the archive check in the test for an installer that cannot start.

Modification times need some care. Several of the packed entries have the time 0, which was harmless while nobody compared it. A time of zero in an entry header may well be treated as no time at all, and these tests are not the place to settle that. I give the entries that are now compared ordinary dates, at 700000000 seconds and later or 800086400, just as the sample product has. Within the stored-directories payload the dates also differ from file to file, so a mix-up between entries would show.

In the test for an installer that cannot start, the test's own comment promises that the files stay unpacked and the archive is deleted. The full comparison holds it to that for SETUP.EXE as well: the non-executable script must still be there with owner read and write, and the file that is not a program must keep its text and its owner_all mode. TEMP is emptied and recreated before each case, so nothing from the case before can disturb the set of names.

The replaced-payload test benefits in a different way. Its size check already shows that the launcher carries one archive of the right length, and the names show which one. Comparing "second\n" and the installer's bytes shows that the payload attached twice, the second time onto itself, still unpacks correctly. I keep the files of the second archive in a vector, so that packing and expectation cannot disagree.

The larger payload deserves a test of its own, because the sample product has only short generated texts beside its installer. The library reports progress for entries of 64 KiB or more in steps of 64 KiB, so that is a natural size to straddle. I pack files of 1, 65535, 65536, 65537 and 500000 bytes next to the installer. I leave out an empty file, because nothing I am relying on here says how one is stored.

The content matters as much as the size. A repeated character would shrink to almost nothing and leave the archive small, so I fill the files from a small linear congruential generator with a fixed start value, which gives the same bytes on every run without another header. The five files hold 696609 bytes in total, and the test requires the finished launcher to be more than 600000 bytes larger than the bare one. If the noise ever became compressible, the test would say so instead of silently checking less.

Timing is the last point. The installer outlives the launcher, so it may still be running while TEMP is compared. It writes its marks to a separate directory, and several tests already compare the names in TEMP at this same moment, so reading the files there should be equally safe. Every run that starts an installer still waits for it afterwards, so the temporary directory is not removed under it. Only the tests change here; the launcher, the library and the attach tool keep their behaviour.

@@ -192,6 +192,29 @@
 
     // Lets a started installer run to its end before the directory goes away.
     void AwaitInstaller() { EXPECT_TRUE(WaitForFile(marks / "FINISHED")); }
+
+    // Holds a directory against the payload unpacked into it: each file lies
+    // directly there under its file name, with its bytes, its time and its mode
+    // less the umask, and no other name is there, the archive's included.
+    void ExpectUnpacked(const fs::path& directory, const std::vector<SourceFile>& files,
+                        const std::string& what = "") {
+        SCOPED_TRACE("unpacked into " + directory.string() + (what.empty() ? "" : ": " + what));
+        std::set<std::string> expected;
+        const fs::perms mask = static_cast<fs::perms>(arq::testhost::CurrentUmask());
+        for (const auto& file : files) {
+            std::string name = fs::path(file.name).filename().string();
+            expected.insert(name);
+            fs::path extracted = directory / name;
+            if (!fs::is_regular_file(extracted)) {
+                ADD_FAILURE() << name << " is missing or not a regular file";
+                continue;
+            }
+            EXPECT_EQ(ReadFileBytes(extracted), file.bytes) << name;
+            EXPECT_EQ(ModTime(extracted), file.time) << name;
+            EXPECT_EQ(Mode(extracted), file.mode & ~mask) << name;
+        }
+        EXPECT_EQ(Names(directory), expected) << "MERIDOX.ARQ is gone, nothing else is left";
+    }
 };
 
 // The whole job: the archive is written and unpacked into TEMP (a name with a
@@ -215,16 +238,7 @@
     std::string started = ReadFileBytes(marks / "STARTED");
     EXPECT_EQ(started.substr(0, started.find('\n')), (temp / "SETUP.EXE").string());
 
-    std::set<std::string> expected;
-    unsigned mask = arq::testhost::CurrentUmask();
-    for (const auto& file : product) {
-        expected.insert(file.name);
-        fs::path extracted = temp / file.name;
-        EXPECT_EQ(ReadFileBytes(extracted), file.bytes) << file.name;
-        EXPECT_EQ(ModTime(extracted), file.time) << file.name;
-        EXPECT_EQ(Mode(extracted), file.mode & ~static_cast<fs::perms>(mask)) << file.name;
-    }
-    EXPECT_EQ(Names(temp), expected) << "MERIDOX.ARQ is gone, nothing else is left";
+    ExpectUnpacked(temp, product);
 
     WriteFileBytes(marks / "RELEASE", "");
     AwaitInstaller();
@@ -344,8 +358,7 @@
     Outcome outcome = Start(launcher, longest.string());
     EXPECT_EQ(outcome.errors, DIALOG_LINE);
     EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(Names(longest).size(), 14u);
-    EXPECT_FALSE(fs::exists(longest / "MERIDOX.ARQ"));
+    ExpectUnpacked(longest, Product());
     AwaitInstaller();
 }
 
@@ -420,8 +433,9 @@
     std::vector<Case> cases = {
         {"missing", {readme}},
         {"not executable",
-         {readme, {"SETUP.EXE", "#!/bin/sh\n", P::owner_read | P::owner_write, 0}}},
-        {"not a program", {readme, {"SETUP.EXE", "MZ not for this system", P::owner_all, 0}}},
+         {readme, {"SETUP.EXE", "#!/bin/sh\n", P::owner_read | P::owner_write, 800086400}}},
+        {"not a program",
+         {readme, {"SETUP.EXE", "MZ not for this system", P::owner_all, 800086400}}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -435,8 +449,7 @@
         Outcome outcome = Start(launcher);
         EXPECT_EQ(outcome.errors, DIALOG_LINE + ErrorLine(TEXT_LAUNCH_FAILED)) << c.what;
         EXPECT_EQ(outcome.exitStatus, 1) << c.what;
-        EXPECT_EQ(ReadFileBytes(temp / "README.TXT"), "read me\n") << c.what;
-        EXPECT_FALSE(fs::exists(temp / "MERIDOX.ARQ")) << c.what;
+        ExpectUnpacked(temp, c.files, c.what);
     }
 }
 
@@ -529,18 +542,54 @@
     EXPECT_TRUE(Names(ours).empty());
 }
 
+// A payload much larger than the sample product's texts arrives whole: bytes
+// that do not compress, in files of one byte, just below, at and just above
+// 64 KiB, and well beyond it.
+TEST_F(LauncherEndToEnd, LargeIncompressibleFilesUnpackWhole) {
+    using P = fs::perms;
+    const P normal = P::owner_read | P::owner_write;
+    uint32_t state = 1;
+    // The same bytes on every run, without a pattern the library could pack.
+    auto noise = [&state](size_t size) {
+        std::string bytes(size, '\0');
+        for (char& byte : bytes) {
+            state = state * 1664525u + 1013904223u;
+            byte = static_cast<char>(state >> 24);
+        }
+        return bytes;
+    };
+    std::vector<SourceFile> files = {
+        {"SETUP.EXE", Installer(), P::owner_all, 700000000},
+        {"ONE.BIN", noise(1), normal, 700086400},
+        {"BELOW.BIN", noise(65535), normal, 700172800},
+        {"EXACT.BIN", noise(65536), normal, 700259200},
+        {"ABOVE.BIN", noise(65537), normal, 700345600},
+        {"LARGE.BIN", noise(500000), normal, 700432000},
+    };
+    fs::path launcher = Attach(Pack("LARGE.ARQ", files));
+    EXPECT_GT(fs::file_size(launcher), fs::file_size(ARQ_LAUNCHER) + 600000)
+        << "the payload must really be large";
+    Outcome outcome = Start(launcher);
+    EXPECT_EQ(outcome.errors, DIALOG_LINE);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    ExpectUnpacked(temp, files);
+    AwaitInstaller();
+}
+
 // Entries stored with directory names land directly in TEMP under their file
 // names; no directory is made.
 TEST_F(LauncherEndToEnd, StoredDirectoriesLandFlat) {
     using P = fs::perms;
-    fs::path launcher = Attach(Pack("TREE.ARQ", {{"BIN/SETUP.EXE", Installer(), P::owner_all, 0},
-                                                 {"DOCS/README.TXT", "docs\n", P::owner_read, 0},
-                                                 {"DOCS/FAQ/FAQ.TXT", "faq\n", P::owner_read, 0}}));
+    std::vector<SourceFile> files = {
+        {"BIN/SETUP.EXE", Installer(), P::owner_all, 700000000},
+        {"DOCS/README.TXT", "docs\n", P::owner_read, 700086400},
+        {"DOCS/FAQ/FAQ.TXT", "faq\n", P::owner_read, 700172800},
+    };
+    fs::path launcher = Attach(Pack("TREE.ARQ", files));
     Outcome outcome = Start(launcher);
     EXPECT_EQ(outcome.errors, DIALOG_LINE);
     EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(Names(temp), (std::set<std::string>{"FAQ.TXT", "README.TXT", "SETUP.EXE"}));
-    EXPECT_EQ(ReadFileBytes(temp / "FAQ.TXT"), "faq\n");
+    ExpectUnpacked(temp, files);
     AwaitInstaller();
 }
 
@@ -550,8 +599,11 @@
     using P = fs::perms;
     fs::path first = Pack("FIRST.ARQ", {{"SETUP.EXE", Installer(), P::owner_all, 0},
                                         {"FIRST.TXT", "first\n", P::owner_read, 0}});
-    fs::path second = Pack("SECOND.ARQ", {{"SETUP.EXE", Installer(), P::owner_all, 0},
-                                          {"SECOND.TXT", "second\n", P::owner_read, 0}});
+    std::vector<SourceFile> secondFiles = {
+        {"SETUP.EXE", Installer(), P::owner_all, 700000000},
+        {"SECOND.TXT", "second\n", P::owner_read, 700086400},
+    };
+    fs::path second = Pack("SECOND.ARQ", secondFiles);
     fs::path once = Attach(first, "setup-once");
     fs::path twice = Attach(second, "setup-twice", once.string());
     EXPECT_EQ(fs::file_size(twice), fs::file_size(ARQ_LAUNCHER) + fs::file_size(second) + 16);
@@ -560,7 +612,7 @@
 
     Outcome outcome = Start(twice);
     EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(Names(temp), (std::set<std::string>{"SECOND.TXT", "SETUP.EXE"}));
+    ExpectUnpacked(temp, secondFiles);
     AwaitInstaller();
 }
 
